The bullet pool states the same things more than once. The rule for when a lane has a usable node is written out both where a bullet is requested and where it is attached. Six near-identical branches each build one bullet kind and end in a null result that the caller never checks. Attaching has separate paths for the homing carrot and the other types, though only the parent and z-order differ. Please simplify this so that each rule has one home and a bullet type without a way to build it fails at compile time. Bullets, parents, drawing order and log messages must stay as they are.

Three pieces of this code say something twice, or say it at greater length than it needs. The lane test appears in attach as a conditional around m_row_batchNode, and again in createPooledBullet as its negated form, isLaneOnBoard(row) failing or m_row_batchNode[row] being empty. The two expressions mean the same thing, but a reader has to work that out. If the rule for a usable lane ever changes, both places have to change together.

The second piece is makeBullet. Its six cases differ only in the class whose create is called with row and col, and its default returns nullptr. createPooledBullet calls setPositionBullet on the result straight away, so a comment there has to argue that the null is never reached. That argument is correct today because the switch covers types 0 to 5. Nothing enforces it, though: a seventh type that passed isBulletType but had no case would compile and then dereference null.

I replace the switch with kMakers, an array of function pointers indexed by bullet type. The create functions return different pointer types, so they cannot go into one array directly. A small template, makeKind, calls Kind::create and returns a cBullet*, which gives every entry the same signature. The type tables in BulletTables.h are already indexed this way, so the form is familiar in this code. I leave the array size to be deduced and compare it with NUM_BULLET_TYPES in a static_assert, because an array declared with a fixed size would silently fill a missing entry with null.

The table has one cost: position now carries meaning, where the switch names each type in its case. The static_assert catches a missing entry but not two swapped ones. I put the enumerator beside each entry as a comment, and the entries follow the order of BulletType, from BULLET_PEA at 0 to BULLET_HOMING_CARROT at 5. Keeping the switch and dropping its default would keep the names, but whether an omission is noticed would then depend on compiler warnings, and the function would still need something to return at its end.

For the lane rule I add findLaneNode, which returns the node, or null when the lane is off the board or has no node. LawnBoard.h already declares laneNode with nearly the same job, and using it is the obvious alternative. However, it writes its own log line for a lane off the board, and both callers here already write one. A bad lane would then produce two error lines instead of one, so a quiet lookup local to this code is the better fit.

The third piece is the end of attach. A bullet that is not a homing carrot goes on its lane at Z_BULLET and returns true. A homing carrot goes on the lane's parent at Z_HOMING_BULLET and also returns true. Only the parent and the z-order differ, so I choose both from one homing flag and call addChild once. The null test after that choice can fail only for the homing carrot, because lane has already been tested by then. The message about the missing game layer therefore still appears in exactly the case it describes.

Two requests show that results hold. For type 5 on lane 2, the present switch reaches the BULLET_HOMING_CARROT case and calls cBulletCactusFollow::create(2, col). Under the new code, kMakers[5] calls the same function with the same arguments. When that bullet is attached, the present code takes lane->parent() and adds it at 999, and the new code picks the same parent and the same order. A pea on lane 2 goes on that lane's node at Z_BULLET either way.

A bad lane behaves the same as well. For row 7, the present condition is true because isLaneOnBoard(7) is false, so the call logs that lane 7 is off the board and returns null. With findLaneNode(7) the result is null before the array is indexed, and the same message follows. For row 2 with no lane nodes, the array entry is empty, findLaneNode returns null, and the message says that the board has no lane nodes. In attach, an m_row of -1 still ends in the message that names lane -1.

The comments have to move with the code. The explanation that the lane is tested before it indexes the array belongs to findLaneNode, and the remark about makeBullet's null default gives way to one saying that the checked type stays inside kMakers. The shooting plants and the game state call createPooledBullet with the same arguments as before, so they need no change.

A test should request each of the six types on a valid lane and check m_type, since that is what would expose two swapped entries. It should also run one bullet step and check that types 0 to 4 sit on their lane's node at Z_BULLET, while type 5 sits on the lane node's parent at Z_HOMING_BULLET. For row 7, and for a board without lane nodes, it should expect null and a single error line.

@@ -27,46 +27,44 @@
 // The list's size at the last request, for the log line a change writes.
 std::size_t s_sizeSeen = 0;
 
-cBullet* makeBullet(int type, int row, int col) {
-    switch (type) {
-        case BULLET_PEA:
-            return cBulletCannon::create(row, col);
-        case BULLET_SLOW:
-            return cBulletSlow::create(row, col);
-        case BULLET_CARROT:
-            return cBulletCactus::create(row, col);
-        case BULLET_FIRE_PEA:
-            return cBulletCannonFire::create(row, col);
-        case BULLET_MISSILE:
-            return cBulletMissile::create(row, col);
-        case BULLET_HOMING_CARROT:
-            return cBulletCactusFollow::create(row, col);
-        default:
-            return nullptr;
-    }
+template <class Kind>
+cBullet* makeKind(int row, int col) {
+    return Kind::create(row, col);
+}
+
+// The maker of each bullet type, indexed by type: the entries keep the order of BulletType.
+constexpr cBullet* (*kMakers[])(int row, int col) = {
+    makeKind<cBulletCannon>,        // BULLET_PEA
+    makeKind<cBulletSlow>,          // BULLET_SLOW
+    makeKind<cBulletCactus>,        // BULLET_CARROT
+    makeKind<cBulletCannonFire>,    // BULLET_FIRE_PEA
+    makeKind<cBulletMissile>,       // BULLET_MISSILE
+    makeKind<cBulletCactusFollow>,  // BULLET_HOMING_CARROT
+};
+static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == NUM_BULLET_TYPES, "one maker per bullet type");
+
+// The lane's node, or null for a lane off the board or without a node. The lane is tested before it
+// indexes the array. Unlike laneNode it logs nothing: the callers write their own line.
+cRowBatchNode* findLaneNode(int lane) {
+    return isLaneOnBoard(lane) ? m_row_batchNode[lane].get() : nullptr;
 }
 
 // Puts the bullet on the parent of its type; false, with a log line, when its lane has no node.
 bool attach(cBullet* bullet) {
-    // The lane is tested before it indexes the array, so a bad m_row ends in the log line below
-    // and not in a read outside the array.
-    cRowBatchNode* lane = isLaneOnBoard(bullet->m_row) ? m_row_batchNode[bullet->m_row].get() : nullptr;
+    cRowBatchNode* lane = findLaneNode(bullet->m_row);
     if (!lane) {
         engine::Log::error(kTag, "no lane node for a bullet of lane %d", bullet->m_row);
         return false;
     }
-    if (bullet->m_type != BULLET_HOMING_CARROT) {
-        lane->addChild(bullet, Z_BULLET);
-        return true;
-    }
     // The homing carrot becomes a sibling of the lane nodes, whose orders run from 901 to 905, so
-    // 999 draws it over all five.
-    engine::Node* gameLayer = lane->parent();
-    if (!gameLayer) {
+    // 999 draws it over all five. The other types go on the lane node itself.
+    const bool homing = bullet->m_type == BULLET_HOMING_CARROT;
+    engine::Node* parent = homing ? lane->parent() : lane;
+    if (!parent) {
         engine::Log::error(kTag, "the lane nodes are on no game layer; a homing carrot has nowhere to fly");
         return false;
     }
-    gameLayer->addChild(bullet, Z_HOMING_BULLET);
+    parent->addChild(bullet, homing ? Z_HOMING_BULLET : Z_BULLET);
     return true;
 }
 
@@ -83,7 +81,7 @@
         engine::Log::error(kTag, "no bullet of type %d (types are 0..%d)", type, NUM_BULLET_TYPES - 1);
         return nullptr;
     }
-    if (!isLaneOnBoard(row) || !m_row_batchNode[row]) {
+    if (!findLaneNode(row)) {
         engine::Log::error(kTag, "no bullet for lane %d: %s", row,
                            isLaneOnBoard(row) ? "the board has no lane nodes" : "off the board");
         return nullptr;
@@ -102,9 +100,8 @@
         attach(bullet);
         return bullet;
     }
-    // The type was checked above, and makeBullet has a case for each of 0 to 5, so its null
-    // default is not reached from here.
-    cBullet* bullet = makeBullet(type, row, col);
+    // The type was checked above, so it stays inside kMakers.
+    cBullet* bullet = kMakers[type](row, col);
     bullet->setPositionBullet(pos, targetY);
     m_list_plant_bullets.add(bullet);
     return bullet;
